The staked point store tests can pass on a job that is wrong. When they read a job back, they count the points of S1 and all point results, but they never look at which point a result belongs to. Stake-out differences stored on another point's result would therefore still count as a whole unit. The test that stakes S1 twice with averaging reads no differences at all.

The tests should require that every S1 measurement has its own differences on its own point result, including after S1 is staked twice and after a second staking fails.

The read-back in `stored()` takes three separate facts from the reopened job: how many class 35 points the id S1 has, how many point results there are, and the differences found in any result block. `expectWhole` then requires one point, one result and the four expected values. Nothing connects these facts. The result's own reference to its technical point, `GetTechnicalPoint()`, is never read.

That is a false pass waiting to happen. Suppose the store writes S1 correctly but makes the point result name D1, which is in the same job. The present lines find `points` 1, `results` 1, and a `record` with `_StakeDiffEast` -1.9, `_StakeDiffNorth` 0.0, `_1dCoordDiff` -1.0 and `_2dCoordDiff` 1.9. The design point is staked as well, so `expectWhole` accepts a job in which S1 has no stake-out record at all.

A second weakness sits in the same loop. `record` is one map for the whole job, and each result writes into it by key. With two results, the values of the later one replace those of the earlier one, and a key missing from one result is filled in by the other. As long as `expectWhole` insists on one result this stays harmless, but it makes the helper useless for a job that holds S1 twice.

The averaging test shows that consequence. It stakes S1 twice, yet it reads only the number of class 35 points and the average point. It looks at no point result and not at the mark on D1. Both units also carry the same differences, because `again` comes from the same `unit()` and only its position is changed afterwards. Even if the records were read, a mix-up between the two would not show.

So I want the read-back to be organised by measurement. `StoStoredT` keeps `points` and `results`, since the shared sweeps count a job by those members. In place of the single map it gets `measured`, which holds the S1 points by unique id, each with its latitude and the list of records found on results that name it. A list is better than a map here, because two records on one point then show up as two instead of being merged.

In `stored()` the S1 points are collected first. Each result is then looked up by the unique id of its technical point. If that point is not one of the S1 measurements, the record goes nowhere, although the result still counts in `results`. With the example above, `measured` has one entry with an empty `records`, and the comparison with the expected record fails, as it should.

I also considered checking only inside `expectWhole` that the single result names the single S1 point. That would close the first gap with fewer lines, but the averaging test would still need a loop of its own, and the overwriting map would remain. One read-back that serves both situations is easier to keep correct.

To tell two measurements of one id apart, each needs values of its own. `StoStakedT` groups the offset north of D1 with the northing and height differences. `kStoFirst` keeps today's values: 3e-7, -1.9 and -1.0. `kStoAgain` uses the offset 3.02e-7 that the averaging test already uses, with -1.92 and -1.02. `unit()` takes one of these and defaults to the first, so the plain `unit()` calls build the same unit as before.

`expectMeasured` finds the measurement by its latitude, within 1e-12 radians. The two offsets are 2e-9 apart, so that tolerance cannot confuse them, and it is the tolerance the averaging test already applies to the average point. I prefer the latitude to the order of unique ids, because I do not want the test to rest on how the storage numbers its records. The helper also requires exactly one point at that place, so a missing or duplicated measurement fails too.

The expected record follows the existing check: the model's northing difference appears under `_StakeDiffEast`, the easting difference 0.0 under `_StakeDiffNorth`, and the horizontal difference is the absolute northing. For the second staking this gives -1.92, 0.0, -1.02 and 1.92. Exact comparison stays right, because the easting is zero and the test already compares -1.9 and 1.9 exactly.

In the averaging test the reopening goes through `stored()`, which clears the system's jobs and reopens the job just as the test does by hand now. It leaves the job open, so the average point can still be read in a transaction afterwards. I do not fix the total number of results there. Whether averaging adds a point result of its own is something I would have to check, and the question here is only what the two measurements own.

There is also the case of a second staking that fails. The failure cases all start from a job without S1, so they cannot show whether a failed store disturbs an earlier S1. I add a test that stakes S1 once, has the results refuse a second staking, then tries once more with a design point that does not exist. Both stores must answer false, and the reopened job must satisfy `expectWhole`: one point at the first offset, one result, the first differences, D1 still staked.

That test tells the two stakings apart because the second uses `kStoAgain`. If a failed store left its differences on the first result, the record would show -1.92 instead of -1.9. If it left its own point behind, `points` would be 2. Both failures are of a kind the file already provokes, so the store's answer is known.

The signatures of `reopened`, `expectWhole` and `expectNothing` must stay as they are, because the sweep helper takes them from the fixture. The refused-write and kill sweeps then get the stricter check without any change of their own. One case I leave as it is: a result that names no point at all is dereferenced directly, which probably raises a job-database error and fails the test that way. Beyond that, only `<cmath>` for `std::abs` and `<vector>` are needed as includes.

@@ -1,5 +1,6 @@
 // A staked point stored as one unit into a real job of the system: the
-// measured point, its point result with the "StakeOutPointResult" record
+// measured point, the point result naming it with that measurement's own
+// "StakeOutPointResult" record
 // and the staked mark of the design point are there together after the job
 // was reopened, or none of them: a store refused by the results, a design
 // point that cannot be marked, a write the disk refused at any file call of
@@ -24,10 +25,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,11 +54,30 @@
     bool StoreMeasData(ODM::DbTechnicalPointC* /*point*/, bool /*noAtmosphere*/) override { return !refuse; }
 };
 
+// One staking of S1: how far north of D1 it is measured (radians) and the
+// differences the model holds for it (metres; the easting's is 0).
+struct StoStakedT {
+    double offset;
+    double northing;
+    double height;
+};
+constexpr StoStakedT kStoFirst{3e-7, -1.9, -1.0};
+constexpr StoStakedT kStoAgain{3.02e-7, -1.92, -1.02};
+
+// The differences of one stake-out record by key.
+using StoRecordT = std::map<std::string, double>;
+
+// One measurement of S1 and the records on the point results that name it.
+struct StoMeasuredT {
+    double latitude = 0.0;
+    std::vector<StoRecordT> records;
+};
+
 // What the job holds of the staked point S1 and the design point D1.
 struct StoStoredT {
     std::size_t points = 0;
-    std::size_t results = 0;
-    std::map<std::string, double> record; // the record's differences by key
+    std::size_t results = 0; // of the whole job, whatever point they name
+    std::map<unsigned long, StoMeasuredT> measured; // S1's points by unique id
     unsigned long designStatus = 0;
 };
 
@@ -90,14 +112,15 @@
         m_results.SetApplication(ABL::TEST::applicationOf(system().GetMeasJobDatabase(false), m_application));
     }
 
-    // The unit of S1 measured 2 m north of D1, with the differences of the model.
-    STO::StakedPointStoreC::UnitT unit()
+    // The unit of S1 measured about 2 m north of D1, as `staked` tells, with
+    // the differences of the model.
+    STO::StakedPointStoreC::UnitT unit(const StoStakedT& staked = kStoFirst)
     {
         m_results.model.SetPointId(u"S1", true);
-        m_results.model.SetPosition(measuredAt(kStoLatitude + 3e-7, kStoLongitude, 411.0));
-        m_model.SetDeltaNorthing(ValueC::Of(-1.9));
+        m_results.model.SetPosition(measuredAt(kStoLatitude + staked.offset, kStoLongitude, 411.0));
+        m_model.SetDeltaNorthing(ValueC::Of(staked.northing));
         m_model.SetDeltaEasting(ValueC::Of(0.0));
-        m_model.SetDeltaHt(ValueC::Of(-1.0));
+        m_model.SetDeltaHt(ValueC::Of(staked.height));
         STO::StakedPointStoreC::UnitT unit;
         unit.results = &m_results;
         unit.model = &m_model;
@@ -122,19 +145,18 @@
         StoStoredT found;
         ABL::TransactionManagerC transaction;
         transaction.Begin(false, true);
-        found.points = pointsOf(m_database, u"S1", kStoClass35).size();
+        const std::vector<ODM::DbTechnicalPointRefC> points = pointsOf(m_database, u"S1", kStoClass35);
+        found.points = points.size();
+        for (const ODM::DbTechnicalPointRefC& point : points) {
+            found.measured[point->GetUniqueId()].latitude = point->GetPosition().GetCoords().GetOrd1();
+        }
         const std::vector<ODM::DbPointResultRefC> results = pointResultsOf(m_database);
         found.results = results.size();
         for (const ODM::DbPointResultRefC& result : results) {
-            const ODM::DbGenericResultC* block = result->PeekGenericPointResData();
-            if (block == nullptr) {
-                continue;
-            }
-            for (const char* key : {"_StakeDiffEast", "_StakeDiffNorth", "_1dCoordDiff", "_2dCoordDiff"}) {
-                ODM::DbVariantC value;
-                if (block->GetVariant(key, value)) {
-                    found.record[key] = value.GetDoubleVal();
-                }
+            const auto owner = found.measured.find(result->GetTechnicalPoint()->GetUniqueId());
+            const StoRecordT record = recordOf(result);
+            if (owner != found.measured.end() && !record.empty()) {
+                owner->second.records.push_back(record);
             }
         }
         found.designStatus = ABL::TEST::pointOf(m_database, m_design)->GetStatus();
@@ -142,14 +164,49 @@
         return found;
     }
 
+    // The differences on `result`; empty when it holds none.
+    static StoRecordT recordOf(const ODM::DbPointResultRefC& result)
+    {
+        StoRecordT record;
+        const ODM::DbGenericResultC* block = result->PeekGenericPointResData();
+        if (block == nullptr) {
+            return record;
+        }
+        for (const char* key : {"_StakeDiffEast", "_StakeDiffNorth", "_1dCoordDiff", "_2dCoordDiff"}) {
+            ODM::DbVariantC value;
+            if (block->GetVariant(key, value)) {
+                record[key] = value.GetDoubleVal();
+            }
+        }
+        return record;
+    }
+
+    // S1 was measured once where `staked` tells, and that measurement has
+    // one record: its own differences.
+    static void expectMeasured(const StoStoredT& job, const StoStakedT& staked)
+    {
+        constexpr double SAME_PLACE = 1e-12;
+        const StoRecordT expected = {{"_StakeDiffEast", staked.northing},
+                                     {"_StakeDiffNorth", 0.0},
+                                     {"_1dCoordDiff", staked.height},
+                                     {"_2dCoordDiff", std::abs(staked.northing)}};
+        std::size_t found = 0;
+        for (const auto& [id, point] : job.measured) {
+            if (std::abs(point.latitude - (kStoLatitude + staked.offset)) > SAME_PLACE) {
+                continue;
+            }
+            ++found;
+            EXPECT_EQ(point.records, std::vector<StoRecordT>{expected}) << "the records of the point " << id;
+        }
+        EXPECT_EQ(found, 1u) << "measurements of S1 at the offset " << staked.offset;
+    }
+
     // The unit's whole result, or nothing of it.
     static void expectWhole(const StoStoredT& job)
     {
         EXPECT_EQ(job.points, 1u);
         EXPECT_EQ(job.results, 1u);
-        const std::map<std::string, double> expected = {
-            {"_StakeDiffEast", -1.9}, {"_StakeDiffNorth", 0.0}, {"_1dCoordDiff", -1.0}, {"_2dCoordDiff", 1.9}};
-        EXPECT_EQ(job.record, expected);
+        expectMeasured(job, kStoFirst);
         EXPECT_EQ(job.designStatus & 0xC, 0x8u) << "staked, the 0x4 bit cleared";
     }
     static void expectNothing(const StoStoredT& job)
@@ -172,27 +229,46 @@
     expectWhole(stored());
 }
 
+// S1 staked once, then again by stores that fail: the job keeps the first
+// measurement alone, with the differences of the first staking.
+TEST_F(StakedPointStoreTest, AFailedRestakeLeavesTheFirstUnitWithItsOwnRecord)
+{
+    activate();
+    ASSERT_TRUE(STO::StakedPointStoreC::Store(unit())) << ::testing::PrintToString(m_system.LoggedTexts());
+
+    m_results.refuse = true;
+    EXPECT_FALSE(STO::StakedPointStoreC::Store(unit(kStoAgain))) << "the results refuse the point";
+    m_results.refuse = false;
+    STO::StakedPointStoreC::UnitT withoutDesign = unit(kStoAgain);
+    withoutDesign.designPoint = ABL::TEST::pointOf(system().GetMeasJobDatabase(false), m_design + 1000);
+    EXPECT_FALSE(STO::StakedPointStoreC::Store(withoutDesign)) << "the design point is gone";
+
+    expectWhole(stored());
+}
+
 // With averaging allowed, a point staked twice under its id is averaged
 // once each unit is committed: the job keeps one average point (class 30)
-// half way between the two measurements.
+// half way between the two measurements, and each measurement keeps the
+// record of its own staking.
 TEST_F(StakedPointStoreTest, APointStakedTwiceWithAveragingAllowedIsAveraged)
 {
     activate();
     m_results.SetPointAveragingAllowed(true);
     ASSERT_TRUE(STO::StakedPointStoreC::Store(unit())) << ::testing::PrintToString(m_system.LoggedTexts());
     EXPECT_EQ(m_results.GetAverageHelper()->GetNumOfPoints(), 0u) << "one measurement: nothing to average";
-    STO::StakedPointStoreC::UnitT again = unit();
-    m_results.model.SetPosition(measuredAt(kStoLatitude + 3.02e-7, kStoLongitude, 411.0));
-    ASSERT_TRUE(STO::StakedPointStoreC::Store(again)) << ::testing::PrintToString(m_system.LoggedTexts());
+    ASSERT_TRUE(STO::StakedPointStoreC::Store(unit(kStoAgain))) << ::testing::PrintToString(m_system.LoggedTexts());
     EXPECT_EQ(m_results.GetAverageHelper()->GetNumOfPoints(), 2u);
     EXPECT_EQ(m_results.GetPointAveragingState(), 0);
     EXPECT_FALSE(m_results.IsPointAveragingOutOfLimit());
 
-    system().ClearJobs();
-    reopen();
+    const StoStoredT job = stored();
+    EXPECT_EQ(job.points, 2u);
+    expectMeasured(job, kStoFirst);
+    expectMeasured(job, kStoAgain);
+    EXPECT_EQ(job.designStatus & 0xC, 0x8u) << "still staked";
+
     ABL::TransactionManagerC transaction;
     transaction.Begin(false, true);
-    EXPECT_EQ(pointsOf(m_database, u"S1", kStoClass35).size(), 2u);
     constexpr unsigned long CLASS_30_AVERAGE = 16;
     const std::vector<ODM::DbTechnicalPointRefC> average = pointsOf(m_database, u"S1", CLASS_30_AVERAGE);
     ASSERT_EQ(average.size(), 1u);
